The live traffic generator sends frames as fast as its thread can, with no way to slow it down. On a small or shared machine, that keeps a core busy for as long as the traffic runs. It also makes it impossible to repeat a drill at a known, moderate load.

Let whoever starts the program set VVLAN_LIVE_RATE to the average number of frames per second, summed over all ports. Without it, sending stays at full speed. A value that is not a positive whole number should raise a clear error when the traffic is created. Stopping must stay prompt at low rates.

Today run goes from one sendmmsg call straight to the next. The only thing that ends its loop is stopping_, and nothing in it waits on a clock. The load on the bridge is therefore whatever the machine manages, and the thread takes all the processor time it can get. On a machine with few cores it competes with the switch under test and with the drill itself. A drill also cannot be repeated at the same load elsewhere, because that load is a property of the hardware.

An environment variable suits this program. VVLAN_OWN_NETWORK already tells the test support code how the process was started, and the rate is the same kind of fact: it belongs to the machine and the run, not to one drill. A constructor parameter would change the declaration of Traffic and would need the drill to pass a value through. With the variable, the drill keeps calling stop and wait_for_rounds as it does now, and without the variable run never pauses.

The value needs care about where it is parsed. run executes on thread_, and an exception that escapes a thread's function terminates the process without reaching the caller. So the constructor calls frame_rate before it touches any sender, and a bad value surfaces there as a std::runtime_error that quotes the text. frame_rate keeps its result in a function-local static, the pattern that enter_own_network uses. The later call in run then returns the stored number and does not read the environment from a second thread. The price is that changing the variable between two Traffic objects in one process has no effect, and the comment says that it is read once.

For the pacing itself, a fixed sleep after each batch would be simple but inaccurate. A sleep of 1 ms usually lasts somewhat longer, and those errors would add up. I compare the time since run began with the time that sent_ frames should take at the set rate, and I sleep only while the thread is ahead of that schedule. An overlong sleep is made up by the following batches. The consequence is that the rate is an average since the start: after a stall the thread sends without pauses until it has caught up. If the machine cannot reach the rate at all, the thread never pauses and behaves as it does today.

Take VVLAN_LIVE_RATE=6400 and a first sendmmsg that returns 64. At present the next call follows at once, whatever the variable says. With pacing, the 64 frames are due at 64 / 6400 seconds, so the thread waits until 10 ms after begin before it serves the next outlet. If that one also sends 64 frames, sent_ is 128 and the next wait ends at 20 ms. A value such as "50k" parses as 50 with a character left over, so it is rejected instead of silently meaning 50. An empty value, "0" and "-5" are rejected too.

Low rates make the pauses long. At 1 frame per second, a batch of 64 leaves the thread 64 seconds ahead, and stop has to join it. That is why the pause sleeps in steps of 1 ms and checks stopping_ before each one. Once stopping_ is set, pace returns without sleeping, so the remaining outlets of the pass still send their batches and then the loop ends.

I pause after each outlet and not once per pass, so that the ports' batches are spread out in time. The pause lies inside the pass, before rounds_ is incremented, so a pass still counts only after every outlet has had its call. Passes do get longer, and wait_for_rounds with them: at 640 frames per second and two batches of 64, one pass takes about 0.2 seconds. Someone who picks a very low rate should expect the drill to wait accordingly. A failed sendmmsg adds nothing to sent_, so it earns no pause of its own.

A test should pin down that constructing Traffic throws for "50k", "0" and an empty value. It should also check that, at a low rate, stop returns soon and reports no more than the elapsed time allows plus one batch per port. Since the rate is stored for the process, each valid value needs a process of its own. A rejected value is not stored, because a static whose initialisation throws is initialised again on the next call, so several bad values can share one process.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <bpf/bpf.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -38,6 +40,28 @@
 {
     // errno is read here, so callers must call fail straight after the call that failed.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The average frames per second, over all ports together, that VVLAN_LIVE_RATE asks for, or 0 where
+// it is not set and nothing holds the traffic back. It is read once, by the first call. A low rate
+// makes each pass over the outlets longer, and wait_for_rounds with it.
+uint64_t frame_rate()
+{
+    static const uint64_t rate = []() -> uint64_t {
+        const char *text = std::getenv("VVLAN_LIVE_RATE");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char *end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Something left over, as in "50k", is an error too.
+        if (error != std::errc{} || rest != end || value == 0) {
+            throw std::runtime_error("VVLAN_LIVE_RATE is not a positive whole number: \"" + std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return rate;
 }
 
 fp::test::Bytes frame_of(const Sender &sender)
@@ -171,6 +195,8 @@
 
 Traffic::Traffic(const std::vector<Sender> &senders)
 {
+    // A bad rate must throw here, because an exception in the thread would end the process.
+    frame_rate();
     for (const Sender &sender : senders) {
         // The first sender on a port creates its outlet. Frames keep the order of the senders.
         auto &outlet = outlets_[sender.port];
@@ -216,12 +242,26 @@
 
 void Traffic::run()
 {
+    const uint64_t rate = frame_rate();
+    const auto begin = std::chrono::steady_clock::now();
+    // Sleeps while more frames are sent than the rate allows since begin, so that a sleep that
+    // takes too long is made up for later. The steps are short to let stop() end a long pause.
+    const auto pace = [&] {
+        if (rate == 0) {
+            return;
+        }
+        const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(rate));
+        while (!stopping_ && std::chrono::steady_clock::now() - begin < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     for (; !stopping_; rounds_++) {
         for (const auto &[port, outlet] : outlets_) {
             const int sent =
                 sendmmsg(outlet->socket, outlet->messages.data(), static_cast<unsigned>(outlet->messages.size()), 0);
             // A failed call returns -1 and adds nothing, and the loop simply goes on.
             sent_ += sent > 0 ? static_cast<uint64_t>(sent) : 0;
+            pace();
         }
     }
 }
